The header promises that `roundedRectangle` gives 72 points, clockwise from the left end of the top-left corner, but the selection outline tests never call it. If it lost a corner, started elsewhere or ran the other way round, they would still pass. Please have them pin down its points for wide and tall rectangles, positions across the origin, fractional sizes and corners so large that a straight side disappears. They should also confirm that it gives the plain rectangle at radius zero, and the same outline as a selected line without neighbours. Existing checks must stay as strict as they are.

The header declares four functions: `arc`, `roundedRectangle`, `groupSelectionRects` and `outlineGroup`. The comment at the top of this test names `groupSelectionRects` and `outlineGroup` and describes what each does, but it says nothing of `roundedRectangle`, and no test calls that function. Its contract is nevertheless precise: four round corners, clockwise from the left end of the top-left corner, 72 points. A contract that exact is easy to test and easy to break unnoticed.

The closest existing check is `singleLineIsRoundAtAllCorners`. It compares the polygon that `outlineGroup` returns for one line with four reference corners joined together. That covers the shape, but only through `outlineGroup`. Whether `outlineGroup` calls `roundedRectangle` for a lone line is an implementation detail, and the test should not rest on it. If the two are written separately, a mistake in `roundedRectangle` stays invisible today.

Take the rectangle at (5, 7) with width 40, height 12 and radius 4. By the header, the first point should be (5, 11), the left end of the top-left corner. Suppose `roundedRectangle` started at (41, 7) instead, on the top edge, with the same 72 points in rotated order. The present tests would pass, because none of them looks at its result. With the new checks, the comparison fails at point 0 and prints the point it got and the point it expected.

The reference for a fully rounded shape is already written out twice, as the sum of `roundTopLeft`, `roundTopRight`, `roundBottomRight` and `roundBottomLeft`. It appears once in `singleLineIsRoundAtAllCorners` and once for the longer second line in the neighbour rows. The new test needs the same sum, so a third copy would be the moment to give it a name. I add `roundEverywhere` next to the corner helpers and use it in all three places. The expected points do not change, because the helper joins the same corners in the same order.

I considered deriving the expectation from `arc`, which would be shorter. However, `roundedRectangle` is probably built from `arc`, so an error in an angle could then appear on both sides of the comparison and cancel out. The reference corners come from `quarter`, which belongs to the test. Staying with them keeps the expectation independent of the code being checked.

The main test is driven by data rows, because the formula should hold for differently shaped rectangles and one example cannot show that. A wide and a tall rectangle catch a swap of width and height. A rectangle that spans the origin has negative coordinates at its top left, which catches code that uses the size where it should use the right or bottom edge. A row with fractions catches rounding: the header assigns rounding of widths to `groupSelectionRects`, so `roundedRectangle` should leave the values alone.

Two rows sit at the largest radius that still makes geometric sense. For the rectangle at (10, 20) with size 50 by 16 and radius 8, both left corners are centred on (18, 28) and both right corners on (52, 28), so the straight sides at the left and right vanish. For the 16 by 16 square with radius 8, all four corners share the centre (18, 28) and the result is a polygon of 72 points on a circle. Neither case should repeat a point where two quarters meet, because each quarter stops 5 degrees before its end.

I do not add a row whose radius is more than half of a side. The header says nothing about that case, so an expectation would have to come from the current implementation rather than from a promise. A test that freezes such behaviour would only get in the way if someone later decided to limit the radius.

The same test also checks two measures on the result. `fanArea` must agree with `polygonArea`, which means that the first point works as the hub of a triangle fan. This matters because the header defines a `FanPolygon` by its hub. The polygon's area must also be smaller than that of the rectangle. For the circle row the area is about 200.8 against 256, so a plain rectangle returned by mistake would not pass.

When the comparison of points fails, the test returns before it measures areas. `compare` reports through `QVERIFY2`, which leaves only the helper, so the caller has to look at `QTest::currentTestFailed` itself. Without that check, one wrong point could be followed by a second, less helpful message about an area.

A second, smaller test uses literal numbers. For the rectangle at (5, 7), the points at positions 0, 18, 36 and 54 must be (5, 11), (41, 7), (45, 15) and (9, 19). These are the places where the outline touches the left, top, right and bottom sides. The test also requires every point to stay between 5 and 45 in x and between 7 and 19 in y. It needs no reference helper, so it would still hold the function to its contract if `quarter` and the corner helpers were wrong in the same way.

Radius zero belongs in `radiusZeroGivesThePlainRectangles`, which already makes the same demand of `outlineGroup`. For the 30 by 10 rectangle, I expect every point of `roundedRectangle` to be one of its corners, and the area to be 300. Repeated corners add nothing to the area sum, so the existing measure works there unchanged. I leave the number of points to the other tests, since what matters at radius zero is the shape.

In `singleLineIsRoundAtAllCorners` I keep the check against the reference and add a comparison with `roundedRectangle` for the same line and radius. Both results should already equal the reference within the tolerance of 1e-9, so this is mostly a statement of intent: a lone selected line and a rounded rectangle are the same shape. Should someone later change the corner of one and forget the other, the test names the mismatch directly.

Nothing else has to change. The new slots need declarations in the test class so that the framework runs them, and the comment at the top should mention `roundedRectangle` now that it is under test. `QRectF` and `double` can serve as data columns without a further `Q_DECLARE_METATYPE`, because Qt knows both types. No existing expectation is loosened, and the function itself stays as it is.

@@ -16,11 +16,12 @@
 // Checks drawabletext's selection outline against polygons written out by hand.
 // groupSelectionRects splits line rectangles into groups that touch, rounding up and cutting their
 // widths in place, and outlineGroup turns one group into fan polygons with round, square, hollow
-// and fillet corners. The reference corners are built from quarter, which gives 18 points 5
-// degrees apart, clockwise on a y-down screen, so a line rounded at every corner has 4 × 18 = 72
-// points. Polygons are compared point by point within the tolerance declared here. The fan
-// measures below check that each fan's first point, its hub, sees the whole polygon, and that
-// sampled points land inside the lines and not far outside them.
+// and fillet corners. roundedRectangle gives a rectangle that is round at all four corners, which
+// is also the outline of a line without neighbours. The reference corners are built from quarter,
+// which gives 18 points 5 degrees apart, clockwise on a y-down screen, so a line rounded at every
+// corner has 4 × 18 = 72 points. Polygons are compared point by point within the tolerance
+// declared here. The fan measures below check that each fan's first point, its hub, sees the whole
+// polygon, and that sampled points land inside the lines and not far outside them.
 constexpr double tolerance = 1e-9;
 
 // ---- the reference: corners written down as what they look like, not how they are reached
@@ -79,6 +80,13 @@
 FanPolygon roundBottomLeft(const QRectF &r, double radius)
 {
     return quarter(r.bottomLeft() + QPointF(radius, -radius), downwards, radius);
+}
+// All four round corners in the order of the outline, from the left end of the top-left corner on.
+// The straight edges are the steps from one quarter's last point to the first point of the next.
+FanPolygon roundEverywhere(const QRectF &r, double radius)
+{
+    return roundTopLeft(r, radius) + roundTopRight(r, radius) + roundBottomRight(r, radius) +
+           roundBottomLeft(r, radius);
 }
 /// From the edge above, in a hollow curve, to the right edge of a shorter line.
 FanPolygon hollowTopRight(const QRectF &r, double radius)
@@ -201,6 +209,10 @@
     void arcIsEighteenPointsWithoutTheEndOfTheQuarter();
     void reversedArcHasTheSamePointsInOppositeOrder();
 
+    void roundedRectangleHasFourRoundCorners_data();
+    void roundedRectangleHasFourRoundCorners();
+    void roundedRectangleTouchesItsSides();
+
     void groupsFollowTheTouch_data();
     void groupsFollowTheTouch();
     void widthsAreRoundedUpAndStayRounded();
@@ -238,6 +250,51 @@
     const FanPolygon reversed = drawabletext::arc({10, 20}, 4, 450, true);
     compare(reversed, backwards(forward), 0);
     compare(forward, quarter({10, 20}, downwards, 4), 0);
+}
+
+void tst_SelectionOutline::roundedRectangleHasFourRoundCorners_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("wide") << QRectF(5, 7, 40, 12) << 4.0;
+    QTest::newRow("tall") << QRectF(5, 7, 12, 40) << 4.0;
+    QTest::newRow("across the origin") << QRectF(-20, -5, 40, 10) << 3.0;
+    // Only groupSelectionRects rounds; here the fractions are kept.
+    QTest::newRow("fractions") << QRectF(0.25, 1.5, 30.75, 9.5) << 2.5;
+    // The radius is half the height, so the two quarters at each end share their centre and no
+    // straight edge is left between them.
+    QTest::newRow("round ends") << QRectF(10, 20, 50, 16) << 8.0;
+    // All four quarters share the centre (18, 28).
+    QTest::newRow("circle") << QRectF(10, 20, 16, 16) << 8.0;
+}
+
+void tst_SelectionOutline::roundedRectangleHasFourRoundCorners()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(double, radius);
+    const FanPolygon points = drawabletext::roundedRectangle(rect, radius);
+    QCOMPARE(points.size(), 72);
+    compare(points, roundEverywhere(rect, radius), 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The first point serves as the hub of the fan, and the corners are really cut off.
+    QVERIFY(std::abs(fanArea(points) - polygonArea(points)) < tolerance * 1000);
+    QVERIFY(polygonArea(points) < rect.width() * rect.height());
+}
+
+void tst_SelectionOutline::roundedRectangleTouchesItsSides()
+{
+    // Spans x 5 to 45 and y 7 to 19.
+    const FanPolygon points = drawabletext::roundedRectangle(QRectF(5, 7, 40, 12), 4);
+    QCOMPARE(points.size(), 72);
+    // Each quarter begins on a side: left, top, right and bottom, in plain numbers.
+    const FanPolygon starts{points.at(0), points.at(18), points.at(36), points.at(54)};
+    compare(starts, FanPolygon{QPointF(5, 11), QPointF(41, 7), QPointF(45, 15), QPointF(9, 19)}, 0);
+    for (const QPointF &point : points) {
+        QVERIFY(point.x() > 5 - tolerance && point.x() < 45 + tolerance);
+        QVERIFY(point.y() > 7 - tolerance && point.y() < 19 + tolerance);
+    }
 }
 
 void tst_SelectionOutline::groupsFollowTheTouch_data()
@@ -345,8 +402,7 @@
             << QVector<FanPolygon>{filletBottomRight(a, r), filletBottomLeft(a, r),
                                    roundTopLeft(a, r) + roundTopRight(a, r) + square(a.bottomRight()) +
                                        square(a.bottomLeft()),
-                                   roundTopLeft(b, r) + roundTopRight(b, r) + roundBottomRight(b, r) +
-                                       roundBottomLeft(b, r)};
+                                   roundEverywhere(b, r)};
     }
     {
         const QRectF a(20, 0, 80, 10);
@@ -443,10 +499,9 @@
     QCOMPARE(polygons.size(), 1);
     // 4 × 18 points, the four corners of one rounded rectangle.
     QCOMPARE(polygons.constFirst().size(), 72);
-    compare(polygons.constFirst(),
-            roundTopLeft(line, 4) + roundTopRight(line, 4) + roundBottomRight(line, 4) +
-                roundBottomLeft(line, 4),
-            0);
+    compare(polygons.constFirst(), roundEverywhere(line, 4), 0);
+    // A line without neighbours and a rounded rectangle are the same shape.
+    compare(polygons.constFirst(), drawabletext::roundedRectangle(line, 4), 0);
 }
 
 void tst_SelectionOutline::radiusZeroGivesThePlainRectangles()
@@ -466,6 +521,13 @@
     }
     // 30 × 10; the repeated corner points add nothing to the shoelace sum.
     QCOMPARE(polygonArea(drawabletext::outlineGroup({a}, 0).constFirst()), 300.0);
+
+    // The same holds for a rounded rectangle asked for directly.
+    const FanPolygon corners{a.topLeft(), a.topRight(), a.bottomRight(), a.bottomLeft()};
+    const FanPolygon plain = drawabletext::roundedRectangle(a, 0);
+    for (const QPointF &point : plain)
+        QVERIFY(corners.contains(point));
+    QCOMPARE(polygonArea(plain), 300.0);
 }
 
 void tst_SelectionOutline::outlineFillsTheLinesAndLittleElse_data()
